The eleven registers of a run are spelled out in full twice, once where they are allocated and once where they are wiped and released. The exit codes of seven of them exist only as a running counter. A register added in one place and forgotten in the other would go unnoticed. State in one place which registers exist and which code belongs to each, and have the build stop when the number of private values no longer fits. The end of the run should also read as a short sequence of steps. Order, exit codes and console output must stay as they are.

allocate_registers and end_of_run must agree on the same eleven registers, but each spells them out for itself. The allocation handles p on its own line, runs a loop over the addresses of q, d1 to d4, pi and qi, and then has one line each for modulus, exponent and transfer. The end of the run has a loop over all eight private values, followed by three separate calls to release_register. Nothing connects the two lists.

The consequence is easy to see. If PrivateKey gains another value, someone has to add it in both loops. If it is added only to the allocation, the program compiles and runs, and the new register is simply never wiped or released. If it is added only to the release, release_register sees a null pointer and returns without a sign that anything is wrong. The null test is right in itself, but here it would hide the omission.

The exit codes have a related problem. For q and the six values after it, the code is whatever the local variable code has reached at that point in the loop. The position in an initializer list therefore decides the process status of a failed allocation, and a reader has to count entries to learn it. Inserting a value in the middle would shift the codes of all the values behind it.

I want one table, run_registers, that pairs the address of each register pointer with its allocation code. allocate_registers then becomes a loop that calls bn_alloc with the code from the entry, and the release becomes a loop over the same entries. The table can be constexpr, because the globals have static storage and their addresses are constant expressions. It therefore needs no initialization at run time.

The code itself suggests an alternative: keys.h has private_values, which returns the eight values of a key in file order. It returns copies of the pointers, though. The allocation has to store into the pointers and the release has to set them to null, so both need the addresses. That helper also knows nothing of modulus, exponent, transfer or the codes, so it would replace only part of one list.

The order of the table matters and has to reproduce the present one. Today p is allocated first with err_alloc_private_value_1, then q to qi, then modulus, exponent and transfer. The release goes through p to qi and then the same three registers, so the two orders already agree and one table can serve both. The comment in end_of_run says that the private values go first, and I keep that statement beside the table, where the order is now decided.

Take d3 as an example. According to zarn.h, q to qi have the codes 111 to 117. In the present loop code starts at 111 for q and has been incremented three times when d3 is reached, so a failed allocation of d3 ends with 114. In the table the entry for d3 reads err_alloc_private_value_2 + 3, which is also 114. The last entry of the group, qi, has + 6 and gives 117, as the counter does now.

As a second example, take an end of run where transfer is still null while the other ten registers are allocated. Today release_register returns at once for transfer, and the ten others are wiped, given length 1, freed and set to null. In the new loop the same test leads to continue, and the ten others get the same four operations in the same order. A plain return there would be a mistake, since it would skip every entry after the first null one.

A single table can still fall behind PrivateKey, so I add a static_assert that its size equals private_value_count + 3. With the present count of 8 that is 11. It catches a changed number of private values, but not an address entered twice in place of another, so the table still deserves a careful look in review. std::size comes from <iterator>, which I include explicitly.

With the registers out of the way, end_of_run still mixes releasing the buffer, closing files and prompting for a key. I give each of these a static function: release_io_buffer, close_files and wait_for_last_key. end_of_run then shows the sequence itself, which is what a reader usually needs to check. The two con_clear_eol calls, timer_restore and the line break stay in end_of_run, because their place between the other steps is the point of the sequence.

Some details must survive the move. The input file is closed before close_output_file(true), whose failure ends the process, and everything secret is released before either of them. safe_output_commit_release still has to come before the prompt, so that Ctrl-C works there. Escape still exits with exit_success from inside the helper, while any other key, or the end of input, returns and lets end_of_run exit with exit_status. The stale io_buffer_size after the release also stays as it is, since nobody asks for it to change.

No caller has to change, because allocate_registers and end_of_run keep their signatures and the new functions are static. A useful test lowers the figure with lib_set_free_memory below the size of a bnum and expects allocate_registers to end with 121, the code of p, which pins down the first entry. Another would run end_of_run in a child with wait_at_end set and exit_status 2, and expect status 0 after Escape and 2 after another key. The codes of the later entries are harder to provoke, so I would compare those against zarn.h by reading.

@@ -1,5 +1,6 @@
 // Zarn's global run state, start-up steps and end of run.
 #include <cstdlib>
+#include <iterator>
 
 #include "cipher/exit_codes.h"
 #include "cipher/flows.h"
@@ -17,6 +18,26 @@
 bnum* transfer = nullptr;
 FILE* input_file = nullptr;
 FILE* output_file = nullptr;
+
+// The registers of the run, each with the exit code of its allocation. They
+// are allocated and released in this order: the private values come first.
+static constexpr struct {
+  bnum** value;
+  int alloc_code;
+} run_registers[] = {
+    {&private_key.p, err_alloc_private_value_1},
+    {&private_key.q, err_alloc_private_value_2},
+    {&private_key.d1, err_alloc_private_value_2 + 1},
+    {&private_key.d2, err_alloc_private_value_2 + 2},
+    {&private_key.d3, err_alloc_private_value_2 + 3},
+    {&private_key.d4, err_alloc_private_value_2 + 4},
+    {&private_key.pi, err_alloc_private_value_2 + 5},
+    {&private_key.qi, err_alloc_private_value_2 + 6},
+    {&modulus, err_alloc_modulus},
+    {&exponent, err_alloc_exponent},
+    {&transfer, err_alloc_transfer},
+};
+static_assert(std::size(run_registers) == private_value_count + 3);
 
 // 12240 bytes stay free for the registers, key schedules and library work
 // areas; 62028 rounded down to a multiple of 24 is the largest buffer, 62016.
@@ -40,14 +61,8 @@
 }
 
 void allocate_registers() {
-  private_key.p = static_cast<bnum*>(bn_alloc(sizeof(bnum), err_alloc_private_value_1));
-  int code = err_alloc_private_value_2;
-  for (bnum** value : {&private_key.q, &private_key.d1, &private_key.d2, &private_key.d3,
-                       &private_key.d4, &private_key.pi, &private_key.qi})
-    *value = static_cast<bnum*>(bn_alloc(sizeof(bnum), code++));
-  modulus = static_cast<bnum*>(bn_alloc(sizeof(bnum), err_alloc_modulus));
-  exponent = static_cast<bnum*>(bn_alloc(sizeof(bnum), err_alloc_exponent));
-  transfer = static_cast<bnum*>(bn_alloc(sizeof(bnum), err_alloc_transfer));
+  for (const auto& r : run_registers)
+    *r.value = static_cast<bnum*>(bn_alloc(sizeof(bnum), r.alloc_code));
 }
 
 void show_title() {
@@ -74,41 +89,51 @@
     decipher_and_verify();
 }
 
-// Wipes a register to the value zero (length 1) and releases it.
-static void release_register(bnum*& r) {
-  if (r == nullptr) return;
-  secure_wipe(r, sizeof(bnum));
-  r->b[0] = 1;
-  lib_free(r);
-  r = nullptr;
+// Wipes each allocated register to the value zero (length 1) and releases it.
+static void release_registers() {
+  for (const auto& r : run_registers) {
+    bnum*& value = *r.value;
+    if (value == nullptr) continue;
+    secure_wipe(value, sizeof(bnum));
+    value->b[0] = 1;
+    lib_free(value);
+    value = nullptr;
+  }
+}
+
+// Wipes the working buffer, which held the plain text, and releases it.
+static void release_io_buffer() {
+  lib_wipe_free_pages(io_buffer, static_cast<size_t>(io_buffer_size) + io_buffer_spare);
+  io_buffer = nullptr;
+}
+
+// Closes the files the flow left open and puts the output in place.
+static void close_files() {
+  if (input_file != nullptr) std::fclose(input_file);
+  input_file = nullptr;
+  close_output_file(true);  // a message cut short by a full disk is no success
+}
+
+// The last prompt (switch W): returns after any key but Escape, which ends
+// the process at once with status 0.
+static void wait_for_last_key() {
+  safe_output_commit_release();  // Ctrl-C at the last prompt still ends the run
+  con_prompt_begin();  // the mark goes where the key is typed
+  con_puts("?\b");
+  const int key = con_getch();
+  con_prompt_end();
+  if (key == key_escape) std::exit(exit_success);
 }
 
 void end_of_run() {
   des_wipe();
-  // The private values first; the other registers and the working buffer
-  // held the session key and the plain text, so they go the same way.
-  for (bnum** value : {&private_key.p, &private_key.q, &private_key.d1, &private_key.d2,
-                       &private_key.d3, &private_key.d4, &private_key.pi, &private_key.qi})
-    release_register(*value);
-  release_register(modulus);
-  release_register(exponent);
-  release_register(transfer);
-  lib_wipe_free_pages(io_buffer, static_cast<size_t>(io_buffer_size) + io_buffer_spare);
-  io_buffer = nullptr;
+  release_registers();
+  release_io_buffer();
   con_clear_eol();
-  if (input_file != nullptr) std::fclose(input_file);
-  input_file = nullptr;
-  close_output_file(true);  // a message cut short by a full disk is no success
+  close_files();
   timer_restore();
   con_clear_eol();
   con_puts("\n\r");
-  if (options.wait_at_end) {
-    safe_output_commit_release();  // Ctrl-C at the last prompt still ends the run
-    con_prompt_begin();  // the mark goes where the key is typed
-    con_puts("?\b");
-    const int key = con_getch();
-    con_prompt_end();
-    if (key == key_escape) std::exit(exit_success);
-  }
+  if (options.wait_at_end) wait_for_last_key();
   std::exit(exit_status);
 }
